Choosing which log backups to delete takes more steps than the rule needs. Backups are sorted newest first, then copied into two lists, and the age limit goes back over one list to add to the other. The retention rule should be readable in one short pass, without the intermediate lists. The same backups must be deleted as today for any count and age limits.

The clean-up sorts `backups` by time, newest first, and then hardly uses that order. It walks the sorted vector and copies each entry either into `keep` or, as a path, into `remove`, depending on whether its index has reached `maxBackups`. If `maxAge` is positive, it walks `keep` again and appends the paths older than `cutoff` to `remove`. By then `keep` no longer holds what is kept, because the entries that are too old are still in it. A reader has to combine both lists to see which files survive.

The sort already gives a simpler view. The count limit selects everything from a certain index onwards. The age limit selects everything with a time before `cutoff`, and in a newest-first vector those entries also sit together at the end. The union of two tails is the longer tail, so one number describes the whole decision: how many leading entries are kept. I start `kept` at `backups.size()`, cap it with `maxBackups`, and then lower it while the last kept entry is older than `cutoff`. Everything from `kept` onwards is deleted.

Take a `maxBackups` of 3, a `maxAge` of 28 days, and backups that are 1, 10, 30, 40 and 50 days old. Today `keep` receives the first three and `remove` the 40 and 50 day ones, and the age loop then adds the 30 day one. With the single number, `kept` goes from 5 to 3 by count and from 3 to 2 by age, so the 30, 40 and 50 day backups are deleted. The set is the same, but the order of deletion differs: the 30 day file now goes first instead of last. Nothing in this loop depends on that order, since a failed `fs::remove` only sets `ec` and the loop carries on.

I considered one loop that tests both limits for every entry and deletes on either. It would also work, but it needs an optional cutoff or a repeated check of `maxAge`, and it hides the fact that the result is always a tail. The details of the limits have to stay as they are. A `maxBackups` of zero or less means no count limit, a `maxAge` of zero or less means no age limit, and `now()` is called only when the age limit applies. The age comparison stays strict, so a backup exactly at `cutoff` is kept. The `kept > 0` test covers an empty vector and the case where every backup is too old.

Tests should pin down the combined case above, where the age limit removes a backup that the count limit would keep. A case with `maxBackups` at 0 is also useful: backups 1 and 30 days old with the same `maxAge` should leave only the newer one, as `kept` drops from 2 to 1. `Settings` accepts a `clock`, and `waitForCleanup` lets a test wait for the background thread, so both cases can be checked without relying on real time.

@@ -178,22 +178,15 @@
   }
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
 
-  std::vector<Backup> keep;
-  std::vector<fs::path> remove;
-  for (std::size_t i = 0; i < backups.size(); ++i) {
-    if (settings_.maxBackups > 0 && i >= static_cast<std::size_t>(settings_.maxBackups)) {
-      remove.push_back(backups[i].path);
-    } else {
-      keep.push_back(backups[i]);
-    }
+  // Newest first, so the backups to delete are always the tail: the count limit sets where
+  // it starts, and the age limit can only move that start further towards the newest.
+  std::size_t kept = backups.size();
+  if (settings_.maxBackups > 0) kept = std::min(kept, static_cast<std::size_t>(settings_.maxBackups));
+  if (settings_.maxAge.count() > 0) {
+    const auto cutoff = now() - settings_.maxAge;
+    while (kept > 0 && backups[kept - 1].time < cutoff) --kept;
   }
-  if (settings_.maxAge.count() > 0) {
-    auto cutoff = now() - settings_.maxAge;
-    for (const auto& b : keep) {
-      if (b.time < cutoff) remove.push_back(b.path);
-    }
-  }
-  for (const auto& path : remove) fs::remove(path, ec);
+  for (std::size_t i = kept; i < backups.size(); ++i) fs::remove(backups[i].path, ec);
 }
 
 }  // namespace brivex
